The entry function of the transport cleaner fuzz target is harder to read than its job requires. The PAT and PMT share one byte array that a hand-counted length cuts in two. The loop that builds the stream serves packets and raw bytes at once and asks which one it has at several steps. The PIDs of the tables are bare numbers in the PES start count. Please simplify how the source stream is built, so that the checks stand out. Each fuzz input must still give the same stream, chunk length and checks, so that saved inputs keep their meaning.

The entry function does two jobs in one body. It turns the fuzz input into a transport stream, and then it checks what the cleaner makes of that stream. The second job is the reason the target exists, yet most of the lines belong to the first. Anyone who wants to know why an abort happened has to work through the construction loop before reaching the checks.

The loop is awkward because it covers two cases that have little in common. With `as_packets` set, it puts a sync byte in front of every 187 bytes and counts unit starts in whole packets. Without it, the length becomes `std::min(size, size - offset)`, which is always `size - offset`, so the loop runs at most once and copies everything after the first byte. The raw case is therefore a plain insert written as a loop, and `as_packets` is tested three times per pass to keep the two cases apart.

The tables have a similar problem. `tables` holds the PAT and the PMT back to back, and `pat_size` says where the first one ends. The value 21 is right today: the PAT takes a line of 17 bytes and a line of 4. But it is counted by hand, and nothing ties it to the array. If somebody added a byte to the PAT and forgot the constant, both packets would be wrong, and the cleaner would probably never find the video. The target would then keep running while hardly exercising the video path, which is a bad way for a fuzzer to fail.

Giving each table its own array removes that risk, because the length then comes from the array's type. `append_packet` can take a `std::span<const std::uint8_t>`, and both calls shrink to the stream and the table. The section reader and the program tables already use `std::span`, so the language version allows it. I include `<span>` directly, and `<algorithm>` too, because `std::min` is used here and so far arrives only through the cleaner's headers.

The PID test in the counting expression uses the literals 0x000 and 0x020, while `null_pid` has a name. These two numbers are the PIDs of the tables that the target itself puts in front, so I name them `pat_pid` and `pmt_pid` beside the table bytes. The exclusion itself matters: a unit start on those PIDs begins a section and not a PES, so it must not count against `waiting_pes`. A small predicate, `starts_pes`, can say that in one place, where the present code adds a conditional expression to an integer.

For the packet case I want a helper that appends the packets and returns the number of PES starts. The count has to be taken as the packets are formed, since only there is it known which of them are whole. A separate pass over the finished source would have to skip the two table packets and work out again whether the last packet is cut, so returning the count is simpler. The raw case becomes a single `insert` in the entry function, and the count stays 0 there, as it does now.

I considered a struct holding the bytes, the count and the chunk length, filled by one function that decodes the whole input. It would empty the entry function further, but it would also hide how the first byte selects the mode and the chunk length, and that is useful to have beside the checks. Leaving `chunk` and `as_packets` where they are and moving only the packet loop out seems the better balance.

Two checks also need a cleaning fed as a single chunk, and both spell it as `clean_in_chunks` with the vector's own size as the chunk length, followed by `.bytes`. A short `clean_at_once` says what is meant and avoids naming the same vector twice. The calls that pass the real `chunk` stay on `clean_in_chunks`, so the contrast between one chunk and many becomes visible in the comparison itself.

Take an input of 201 bytes whose first byte is 0x01. The chunk length is 8 and the packet case applies. The present loop takes 187 bytes, then the remaining 13, each with a sync byte in front. With the two table packets, that makes 376 + 188 + 14 = 578 bytes. The new helper takes the first 187 bytes of the span and then the 13 left over, and gives the same 578 bytes. If the first packet's body starts with 0x41 0x00, its PID is 0x100 and both versions count one PES start. If it starts with 0x40 0x20, the PID is 0x020 and neither counts it. The cut packet of 14 bytes is never examined, since only a body of `packet_size - 1` bytes reaches the predicate.

With 0x80 as the first byte of the same input, the chunk length is 1 and the bytes are raw. The present loop makes one pass with a length of 200, and the source has 576 bytes. The new `insert` appends the same 200 bytes. An input of a single byte leaves an empty span: the packet helper does not enter its loop, the raw insert adds nothing, and the source is just the two table packets, as it is today.

This equality is what I must protect. A fuzz corpus is only useful while its inputs keep their meaning, so the mode bit, the chunk formula, the table bytes and the 0xFF fill all stay as they are. The size bound, the chunk comparison, the count-only comparison and the second cleaning keep their conditions as well. None of them becomes weaker, and the second cleaning still runs only for packets with at most `waiting_pes` PES starts.

The target is itself a test, so I do not see a need for another one around it. What is worth trying by hand is the set of boundary inputs: one byte alone, exactly 187 bytes after the first, 188 bytes after it, and a raw input. They cover the empty, whole, cut and unpacketized paths, and each should go through the checks exactly as before. The file gets slightly longer overall, but the entry function becomes short enough to read as a list of properties, which is the gain I am after.

@@ -12,7 +12,9 @@
 
 #include "transport/transport_cleaner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,14 +28,19 @@
     }
 }
 
-// PAT (programme 1 on PID 0x20) and PMT (MPEG-2 video on 0x100, audio on 0x101).
-const std::uint8_t tables[] = {
+// PAT: programme 1, with its PMT on PID 0x20.
+const std::uint8_t pat[] = {
     0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x20,
     0xA2, 0xC3, 0x29, 0x41,
+};
+// PMT: MPEG-2 video on PID 0x100, audio on 0x101.
+const std::uint8_t pmt[] = {
     0x47, 0x40, 0x20, 0x10, 0x00, 0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00,
     0x02, 0xE1, 0x00, 0xF0, 0x00, 0x03, 0xE1, 0x01, 0xF0, 0x00, 0xF6, 0x4A, 0x03, 0x55,
 };
-constexpr std::size_t pat_size = 21;
+// The PIDs of these tables: a unit start there begins a section, not a PES.
+constexpr std::uint16_t pat_pid = 0x000;
+constexpr std::uint16_t pmt_pid = 0x020;
 // The PES of a video PID that may wait for the next one's first packet.
 constexpr int waiting_pes = 8;
 
@@ -63,10 +70,39 @@
     return result;
 }
 
-void append_packet(std::vector<std::uint8_t>& stream, const std::uint8_t* table, std::size_t length)
+// The bytes of a cleaning fed as one chunk.
+std::vector<std::uint8_t> clean_at_once(const std::vector<std::uint8_t>& source)
 {
-    stream.insert(stream.end(), table, table + length);
-    stream.insert(stream.end(), packet_size - length, 0xFF);
+    return clean_in_chunks(source, source.size()).bytes;
+}
+
+void append_packet(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> table)
+{
+    stream.insert(stream.end(), table.begin(), table.end());
+    stream.insert(stream.end(), packet_size - table.size(), 0xFF);
+}
+
+bool starts_pes(const std::uint8_t* packet)
+{
+    const std::uint16_t pid = packet_pid(packet);
+    return unit_start(packet) && pid != pat_pid && pid != pmt_pid && pid != null_pid;
+}
+
+// Appends the bytes with a sync byte in front of every 187; the last packet may be cut.
+// Returns how many of the whole packets start a PES.
+int append_as_packets(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> rest)
+{
+    int pes_starts = 0;
+    while (!rest.empty()) {
+        const auto body = rest.first(std::min(packet_size - 1, rest.size()));
+        stream.push_back(sync_byte);
+        stream.insert(stream.end(), body.begin(), body.end());
+        if (body.size() == packet_size - 1 && starts_pes(stream.data() + stream.size() - packet_size)) {
+            ++pes_starts;
+        }
+        rest = rest.subspan(body.size());
+    }
+    return pes_starts;
 }
 
 } // namespace
@@ -78,31 +114,24 @@
     }
     const std::size_t chunk = 1 + input[0] % 64 * 7;
     const bool as_packets = (input[0] & 0x80) == 0;
+    const std::span<const std::uint8_t> rest(input + 1, size - 1);
     std::vector<std::uint8_t> source;
-    append_packet(source, tables, pat_size);
-    append_packet(source, tables + pat_size, sizeof tables - pat_size);
-    int unit_starts = 0;
-    for (std::size_t offset = 1; offset < size;) {
-        if (as_packets) {
-            source.push_back(sync_byte);
-        }
-        const std::size_t length = std::min<std::size_t>(as_packets ? packet_size - 1 : size, size - offset);
-        source.insert(source.end(), input + offset, input + offset + length);
-        if (as_packets && length == packet_size - 1) {
-            const std::uint8_t* packet = source.data() + source.size() - packet_size;
-            const std::uint16_t pid = packet_pid(packet);
-            unit_starts += unit_start(packet) && pid != 0x000 && pid != 0x020 && pid != null_pid ? 1 : 0;
-        }
-        offset += length;
+    append_packet(source, pat);
+    append_packet(source, pmt);
+    int pes_starts = 0;
+    if (as_packets) {
+        pes_starts = append_as_packets(source, rest);
+    } else {
+        source.insert(source.end(), rest.begin(), rest.end());
     }
 
-    const std::vector<std::uint8_t> whole = clean_in_chunks(source, source.size()).bytes;
+    const std::vector<std::uint8_t> whole = clean_at_once(source);
     // At most one packet of its own for each adaptation field, and the held start.
     check(whole.size() <= 2 * source.size() + packet_size);
     check(clean_in_chunks(source, chunk).bytes == whole);
     check(clean_in_chunks(source, chunk, output_mode::count_only).size == whole.size());
-    if (as_packets && unit_starts <= waiting_pes) {
-        check(clean_in_chunks(whole, whole.size()).bytes == whole);
+    if (as_packets && pes_starts <= waiting_pes) {
+        check(clean_at_once(whole) == whole);
     }
     return 0;
 }
